The register queries mix two concerns: deciding what a reply means, and acting on it through resends, voids and dialogs. The rule that a status query refused with error 16 goes out once more in its second form is applied separately in the quiet and the attended path. What makes a status query special is tested in two places, and the choice between void, error dialog and retry question has to be pieced together from nested conditions. Please restructure this so that each of these rules is stated once, apart from the actions. Commands sent, dialogs, texts and results must stay exactly as they are.

The quiet and the attended path both need the rule about the second form of the status query, and each applies it in its own way. QuietlyQuery sends kFirstData, asks WantsOtherForm, and sends kSecondData if the answer is yes. AttendedQuery keeps a string called data, compares it with kFirstData, asks WantsOtherForm and then overwrites the string. The predicate is shared, but the other half of the rule, that the second form is tried only once, is not.

In the quiet path that half follows from the shape of the code, because there is simply no third call of QuietQuery. In the attended path it depends on the comparison data == kFirstData, which uses the data string as a flag. Both are correct today. Anyone who changes the rule, however, has to notice that it lives in a predicate, in the number of calls in one function and in a string comparison in another.

The status query is also singled out twice. WantsOtherForm compares the code with kStatus to decide about the second form, and AttendedQuery compares it with kStatus again to clear cash_.ReceiptIsOurs, with only a short remark that no receipt is open. These are two facts about the same query, and they belong next to each other.

SettleFailure has a similar problem on a larger scale. It has three outcomes, but the code does not name them. Error 17 returns early, then a boolean deviceError is computed, then it is combined with the result of DecodeDeviceError, and finally the same boolean selects the text for AskRetry. To learn what happens after a device error that was settled without a dialog, I have to follow deviceError past the if statement and into the conditional expression at the end.

I therefore separate deciding from acting. A small class in the unnamed namespace, QueryForm, knows the code of the query and whether it is already in its second form. It supplies the data to send, changes to the second form when a reply asks for it, and says whether an answer also means that no receipt is open. The comparisons with kStatus then both stand inside this class.

The method that changes the form returns true only if it really changed it. It checks three things: the second form is not yet in use, the query is the status query, and the reply is error 16. The limit of one change is thus part of the class, and neither caller has to enforce it. QuietlyQuery still contains at most two calls of QuietQuery, and AttendedQuery no longer compares strings.

For failures I add an enumeration with three values and a function, RemedyFor, that maps a reply to one of them. SettleFailure becomes a switch in which each case carries out one remedy. The wrong-reply text now stands directly in the case where DecodeDeviceError returns Decision::kNothing, so the condition for that text can be read where it is used. Silence, a link error and a reply to another command leave the switch and reach AskRetry with QueryFailureText.

I considered moving the whole exchange into one loop shared by both paths, with the Asking value as a parameter. That would be worse. The quiet path must show nothing and gives up at the first failure other than the refused form, while the attended path loops until it has an answer or the operator gives up. A common loop would be full of branches on the mode. What the two paths really share is the knowledge about forms, so that is all I extract.

A table of properties for each query would be another option. With one query that differs from the others in two respects, a lookup by code would cost more than it explains. The member functions also receive the code as a std::string, and their declarations stand in the header, which I do not want to touch. Helpers in the unnamed namespace fit those signatures and need no new member of RegisterQueries, which would be the wrong place for state that lasts only for one query anyway.

The order of the tests in RemedyFor matters. Today error 17 is tested first, before the distinction between device errors and link errors, and I keep that order. I also keep the detail that error 17 always leads to another attempt, even if cash_.MayVoid() does not allow the void. This looks like an oversight when read quickly, so its comment moves into the case and says so directly.

As an example, take an attended status query whose first command, kStatus followed by "00", is refused with error 16, and whose second command is answered. Today data equals kFirstData and WantsOtherForm is true, so data becomes "01" and the loop goes round. The answer then clears ReceiptIsOurs, and its text is returned. With QueryForm, the change succeeds, SettleFailure is not called because of the short-circuit, Data() returns "01" in the next round, and the answer has the same two effects.

If the second form is refused with error 16 too, the present comparison with kFirstData fails, and the reply goes to SettleFailure. Under the new code the change returns false because the second form is already in use, so the reply goes the same way. RemedyFor classifies it as a device error, and DecodeDeviceError is called as before. If another attempt follows, it still uses "01", because neither the string today nor the flag in QueryForm is ever set back during a query.

A clock query refused with error 16 shows the other side. WantsOtherForm is false today because the code is not kStatus, and the new class refuses the change for the same reason. Both versions pass the reply to DecodeDeviceError. If the decision is kNothing, the operator is asked with the text of MessageId::kWrongReply; with any other decision the link is reopened and the query is sent again.

Since no outcome changes, the existing tests of the quiet and attended queries should pass as they stand. The cases worth pinning down are those where the rules meet: two refusals with error 16 in a row in both paths, error 16 for a query other than status, error 17 with and without permission to void, and a device error settled without a dialog compared with silence, because those two differ in the text of the question. The start-up code calls the attended status and identity queries, and the clock check calls the quiet ones, so both paths are in regular use.

@@ -3,6 +3,7 @@
  * an attended query a failing reply leads to a void, an error dialog or a retry question. A status
  * query refused with error 16 is sent again with data "01" instead of "00". The identity query
  * resets identity_ first, so after a failure Identity() holds a blank model.
+ * QueryForm and RemedyFor decide what a reply asks for; the member functions carry it out.
  */
 #include "device/register_queries.h"
 
@@ -24,9 +25,42 @@
 constexpr const char* kFirstData = "00";
 constexpr const char* kSecondData = "01";
 
-/// Whether a status query must be sent again in its other form.
-bool WantsOtherForm(const std::string& code, const Reply& reply) {
-  return code == kStatus && reply.IsError("16");
+/// The form in which one query is sent. Only the status query has a second form, and what sets that query
+/// apart from the others is stated only here.
+class QueryForm {
+ public:
+  explicit QueryForm(const std::string& code) : code_(code) {}
+
+  /// The data to send after the code.
+  [[nodiscard]] const char* Data() const { return second_ ? kSecondData : kFirstData; }
+
+  /// Changes to the second form if `reply` refuses the first one. Returns whether it did, so that the query
+  /// must be sent again; this happens at most once.
+  [[nodiscard]] bool ChangeIfRefused(const Reply& reply) {
+    if (second_ || code_ != kStatus || !reply.IsError("16")) return false;
+    second_ = true;
+    return true;
+  }
+
+  /// Whether an answer to the query also says that no receipt is open.
+  [[nodiscard]] bool AnswerMeansNoReceipt() const { return code_ == kStatus; }
+
+ private:
+  std::string code_;
+  bool second_ = false;
+};
+
+/// What an attended query does about a reply that is not its answer.
+enum class Remedy {
+  kVoidReceipt,  ///< Error 17: a receipt is open.
+  kDecodeError,  ///< Any other error of the register itself.
+  kAskOperator,  ///< Silence, a link error or a reply to another command.
+};
+
+Remedy RemedyFor(const Reply& reply) {
+  if (reply.IsError("17")) return Remedy::kVoidReceipt;
+  if (reply.IsError() && !reply.Is(Reply::Kind::kLinkError)) return Remedy::kDecodeError;
+  return Remedy::kAskOperator;
 }
 
 }  // namespace
@@ -57,14 +91,15 @@
 }
 
 std::optional<std::string> RegisterQueries::QuietlyQuery(const std::string& code) {
-  Reply reply = QuietQuery(link_, logs_, code, kFirstData);
-  if (WantsOtherForm(code, reply)) reply = QuietQuery(link_, logs_, code, kSecondData);
+  QueryForm form(code);
+  Reply reply = QuietQuery(link_, logs_, code, form.Data());
+  if (form.ChangeIfRefused(reply)) reply = QuietQuery(link_, logs_, code, form.Data());
   if (!reply.Is(Reply::Kind::kDone)) return std::nullopt;
   return reply.Text();
 }
 
 std::optional<std::string> RegisterQueries::AttendedQuery(const std::string& code) {
-  std::string data = kFirstData;
+  QueryForm form(code);
   for (;;) {
     // Each round first checks for the program's end and applies port settings changed meanwhile,
     // so a retry after the port dialog already uses them.
@@ -75,37 +110,35 @@
       if (!link_.Present() && !AskRetry(LoadMessage(MessageId::kNoReply))) return std::nullopt;
       continue;
     }
-    const Reply reply = link_.Transmit(code + data);
+    const Reply reply = link_.Transmit(code + form.Data());
     if (reply.Is(Reply::Kind::kDone)) {
-      if (code == kStatus) cash_.ReceiptIsOurs = false;  // none is open
+      if (form.AnswerMeansNoReceipt()) cash_.ReceiptIsOurs = false;
       return reply.Text();
     }
-    // The other form is tried only once: a second error 16 goes to SettleFailure.
-    if (data == kFirstData && WantsOtherForm(code, reply)) {
-      data = kSecondData;
-    } else if (!SettleFailure(reply)) {
-      return std::nullopt;
-    }
+    // The form changes only once: a second error 16 goes to SettleFailure.
+    if (!form.ChangeIfRefused(reply) && !SettleFailure(reply)) return std::nullopt;
   }
 }
 
 bool RegisterQueries::SettleFailure(const Reply& reply) {
-  // Error 17 voids the open receipt when cash_.MayVoid() allows it, and the query is then always
-  // sent again.
-  if (reply.IsError("17")) {
-    if (cash_.MayVoid()) VoidOpenReceipt();
-    return true;
+  switch (RemedyFor(reply)) {
+    case Remedy::kVoidReceipt:
+      // The query is always sent again, even if cash_.MayVoid() does not allow the void.
+      if (cash_.MayVoid()) VoidOpenReceipt();
+      return true;
+    case Remedy::kDecodeError:
+      // An error that was resolved without a dialog is followed by a question, so that a register that
+      // keeps refusing does not keep the program busy unnoticed.
+      if (recovery_.DecodeDeviceError(reply, {}, Choices::kNone) == Decision::kNothing) {
+        return AskRetry(LoadMessage(MessageId::kWrongReply));
+      }
+      ReopenLink();
+      return true;
+    case Remedy::kAskOperator:
+      break;
   }
-  const bool deviceError = reply.IsError() && !reply.Is(Reply::Kind::kLinkError);
-  // An error that was resolved without a dialog is followed by a question, so that a register that keeps
-  // refusing does not keep the program busy unnoticed.
-  if (deviceError && recovery_.DecodeDeviceError(reply, {}, Choices::kNone) != Decision::kNothing) {
-    ReopenLink();
-    return true;
-  }
-  // A device error settled without a dialog is reported as a wrong reply. Other failures get
-  // QueryFailureText, for example "no reply" for silence.
-  return AskRetry(deviceError ? LoadMessage(MessageId::kWrongReply) : QueryFailureText(reply));
+  // The text names the failure, for example "no reply" for silence.
+  return AskRetry(QueryFailureText(reply));
 }
 
 bool RegisterQueries::AskRetry(const std::string& text) {
